The length of scheduleSsidTable is a hand-written number that must agree with schedule::kSsidIndexes, and its description spells out the band ranges. Have the length follow the constant, and make the build fail if the SSID index count stops matching the documented bands.

The entry for scheduleSsidTable carries 16 as its fifth field, and the comment above kTables admits that this number matches schedule::kSsidIndexes but is written out as a literal. Nothing enforces the match. The description in the same entry adds a second dependency, because it tells the reader that rows 1 to 8 belong to band 1 and rows 9 to 16 to band 2. The schedule header defines kSsidIndexes as 16 and derives kMaxRules from it, so a change of that one constant moves the rule limit while this table stays behind.

Using schedule::kSsidIndexes directly as the fifth field solves the length. It does not solve the description, which is a plain string and would go on naming 16 rows. I could assemble the text from the constants, but that is a lot of machinery for one sentence. A static_assert next to using namespace rows is simpler: it states the layout the texts assume, two bands of eight SSIDs, and stops the build when the constant departs from it. Whoever changes the count is then sent to the wording, and can update the per-band number once the texts are right.

With kSsidIndexes at 16, the table has length 16 under the present lines and 16 under the new ones, so a client sees no difference. If kSsidIndexes became 32, the present lines would still compile and give a table of 16 names, half of what the constant promises. Under the new lines the same value fails the assertion, since 2 times 8 is 16. Once the texts are reworded and the per-band number is 16, the table gets 32 rows by itself.

The constant is a uint32_t and the field is probably some integer type. A constant expression whose value fits is not a narrowing conversion, so no cast is needed. The comment about the literal becomes false and has to change too. A test can pin the fifth field of scheduleSsidTable at 16 and that of scheduleRuleTable at 0; the assertion is checked by every build.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace rows;
+
+// The descriptions below spell the SSID layout out in digits: SSID indexes 0 to 7 and table rows 1
+// to 8 for band 1, indexes 8 to 15 and rows 9 to 16 for band 2. Another number of SSID indexes must
+// not build until those texts are reworded and the numbers here follow.
+constexpr uint32_t kScheduleBands = 2;
+constexpr uint32_t kScheduleSsidsPerBand = 8;
+static_assert(schedule::kSsidIndexes == kScheduleBands * kScheduleSsidsPerBand,
+              "the schedule descriptions name 8 SSIDs on each of 2 bands; reword them first");
 
 
 // Scalars, one radio column and the rule columns share one array, and each table row names its
@@ -72,14 +80,14 @@
 
 // Rule rows sit under 2.1.3.3.14, with columns 2.1.3.3.14.1.2 to 2.1.3.3.14.1.12, and SSID names
 // sit under 2.1.3.3.15. The fifth field is 0 for the rule table, whose length follows the stored
-// rules plus its empty row. It is 16 for the name table, matching schedule::kSsidIndexes, which is
-// written out here as a literal. Rules are capped at 16 with one per SSID index, so a full rule
-// table has 16 rows and no empty one.
+// rules plus its empty row. For the name table it is schedule::kSsidIndexes, one row per SSID
+// index; the static_assert above ties that number to the bands its description names. Rules are
+// capped at 16 with one per SSID index, so a full rule table has 16 rows and no empty one.
 const TableDef kTables[] = {
     {"scheduleRuleTable", "scheduleRuleEntry", "scheduleRuleIndex", "2.1.3.3.14", 0,
      "The schedule rules, at most one per SSID, followed by one empty row where a new rule is written "
      "while there is room."},
-    {"scheduleSsidTable", "scheduleSsidEntry", "scheduleSsidIndex", "2.1.3.3.15", 16,
+    {"scheduleSsidTable", "scheduleSsidEntry", "scheduleSsidIndex", "2.1.3.3.15", schedule::kSsidIndexes,
      "Names of the SSIDs a schedule rule may name: rows 1 to 8 the SSIDs of band 1, 9 to 16 those of band 2."},
 };
 
